PlaySimPlan should not bring the whole process down when something throws while its workers are running. Today an exception from a game, or from the progress callback, ends in std::terminate. The same happens when the system refuses a thread after some have started. The caller gets no chance to handle the error. An exception from a game or from the callback should reach the caller of PlaySimPlan once the workers are through. If only some of the requested threads can be started, those should play the whole plan. Plans that run without errors should give the same results as today.

PlaySimPlan starts its workers as plain std::thread objects in the vector workers, polls the exited counter on the calling thread, and then joins them. This is correct as long as nothing throws. The standard library is strict about the other case: an exception that leaves a thread's function calls std::terminate, and so does destroying a std::thread that is still joinable. The present code can run into both rules, at three different points.

The first point is the worker itself. The lambda work has no handler around its loop, so anything thrown while a game is played or its result is stored leaves the thread function and ends the process. The likely candidate is std::bad_alloc, since each SimGame carries a moves string and a curve vector that grow with the game. The second point is the reporting loop. It calls progress, which is arbitrary caller code, while the workers are running. If that call throws, the stack unwinds past workers before the join, and the destructor of the first joinable thread terminates the process.

The third point is starting the threads. The std::thread constructor throws std::system_error when the system cannot supply another thread. Suppose the plan asks for three jobs and the third one is refused. Under the present lines emplace_back throws while workers holds two running threads, the vector is destroyed, and the process terminates although two workers are playing normally. Under the new lines the exception is caught, started becomes 2, and the loop waits until exited reaches 2.

The refused thread deserves different treatment from the other two failures. Workers draw task numbers from the shared counter next, so no game belongs to a particular thread, and two workers can finish a plan meant for three. SimGames.h also promises that the figures do not depend on the number of threads. Continuing with fewer workers therefore gives the caller what was asked for, only more slowly. If not even the first thread starts, there is nobody to play the games, so the exception is rethrown at once. That is safe because no thread is running then.

An exception from a game or from progress cannot be absorbed in the same way. A missing game would distort the results, and an error in the callback belongs to the caller. I want the original exception to arrive on the calling thread, so I keep it in a std::exception_ptr and rethrow it after the join. Returning a partial vector with done false would be wrong, because that state already means the caller raised the stop flag, and a crash in a game would then look like an interruption.

Several threads can fail at about the same time, but only one exception can be rethrown. The atomic flag failed settles this: the handler calls failed.exchange(true), and only the thread that gets false back writes failure. The pointer therefore has a single writer, and it is read only after every worker has been joined, so a mutex is unnecessary. The same flag tells the workers to take no further task, in the same expression that already tests stop. I cannot raise stop itself, because it is a const reference that belongs to the caller.

Take a callback that throws on its first call, in a plan with 400 games and 4 jobs. At present this terminates the process while the workers are still joinable. With the change, the handler stores the exception and sets failed, each worker finishes the game it has in hand and then sees the flag, and the exception is rethrown after the join. I accept that wait for the games in hand. PlaySimGame takes a single stop flag, and cutting games short on a second condition would mean changing how it is called for a rare case. The caller can still shorten the wait by raising stop.

The exited counter needs care, because the reporting loop depends on it. Today it is incremented just before the normal return inside the loop. If I only caught the exception around that code, a failing worker would never be counted and the calling thread would poll forever. I therefore move the increment into a small wrapper, worker, which calls work inside a try block and counts the exit afterwards, whichever way work ended. The comment explaining why the loop waits on this count moves with it.

The vector needs one more precaution. If emplace_back had to reallocate, a failed allocation would be one more source of exceptions in the middle of the launch. Reserving room for all jobs beforehand moves that failure to a point where no thread exists yet. It also means that a throwing thread constructor leaves the already started threads in place, so workers.size() is the right number to wait for.

For plans without errors the order of events stays as it is. The loop still reports and sleeps for 10 milliseconds between checks, the join follows, and progress gets its final call with the finished count. That final call is skipped when a stored exception is rethrown. If the final call itself throws, the exception reaches the caller directly, since every thread has been joined by then.

A test can pin down the callback case without special hooks: pass a progress function that throws a std::runtime_error, and check that PlaySimPlan throws the same error with the same message. A second plan played afterwards should complete normally. A refused thread and a failed allocation inside a game are hard to provoke portably, so I would leave those to review. It still has to be checked what `quartet sim` does with an exception that now reaches it, because until now the process would have ended before any handler there could run.

@@ -2,6 +2,7 @@
 #include "app/SimGames.h"
 
 #include <chrono>
+#include <exception>
 #include <thread>
 
 #include "app/ModelGame.h"
@@ -13,6 +14,8 @@
 // game over or the swipe limit. Workers draw task numbers from a shared atomic counter and store
 // each result in the slot of that number, so plan order holds whichever thread finishes first.
 // Raising the stop flag ends both loops and leaves done false on interrupted games.
+// When a game or the progress callback throws, the workers finish the games they are playing and
+// take no more; the first exception is rethrown to the caller after they are joined.
 SimGame PlaySimGame(const SimLevel& level, BotKind bot, std::uint64_t seed, const std::atomic<bool>& stop,
                     bool keepMoves) {
     SimGame game;
@@ -59,15 +62,19 @@
     std::atomic<int> next{0};
     std::atomic<int> done{0};
     std::atomic<int> exited{0};
+    // The first exception of any thread. Only the thread that turns `failed` on writes `failure`,
+    // and it is read after the workers are joined, so it needs no lock.
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    // To be called from a catch block.
+    auto keepFailure = [&] {
+        if (!failed.exchange(true)) failure = std::current_exception();
+    };
     auto work = [&] {
         for (;;) {
-            int task = stop.load(std::memory_order_relaxed) ? total : next.fetch_add(1);
-            if (task >= total) {
-                // The reporting loop waits on this count, because after a stop the done count may
-                // never reach the total.
-                exited.fetch_add(1);
-                return;
-            }
+            const bool halt = stop.load(std::memory_order_relaxed) || failed.load(std::memory_order_relaxed);
+            int task = halt ? total : next.fetch_add(1);
+            if (task >= total) return;
             // With 2 bots and 100 games, perLevel is 200 and task 357 gives level 1, bot 157 / 100
             // = 1 and index 57. An empty plan leaves the loop above at task 0, so neither division
             // sees a zero.
@@ -84,15 +91,38 @@
             if (games[static_cast<std::size_t>(task)].done) done.fetch_add(1);
         }
     };
+    auto worker = [&] {
+        try {
+            work();
+        } catch (...) {
+            keepFailure();
+        }
+        // The reporting loop waits on this count, because after a stop or a failure the done count
+        // may never reach the total.
+        exited.fetch_add(1);
+    };
     std::vector<std::thread> workers;
     const int jobs = std::max(1, std::min(plan.jobs, total));
-    for (int j = 0; j < jobs; ++j) workers.emplace_back(work);
+    // With the room reserved, a thread that cannot be started leaves the others in place.
+    workers.reserve(static_cast<std::size_t>(jobs));
+    try {
+        for (int j = 0; j < jobs; ++j) workers.emplace_back(worker);
+    } catch (...) {
+        // Any worker can play any task, so the threads that did start play the whole plan.
+        if (workers.empty()) throw;
+    }
+    const int started = static_cast<int>(workers.size());
     // The calling thread reports progress until every worker is through.
-    while (exited.load() < jobs) {
-        if (progress) progress(done.load());
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    try {
+        while (exited.load() < started) {
+            if (progress) progress(done.load());
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    } catch (...) {
+        keepFailure();
     }
     for (std::thread& w : workers) w.join();
+    if (failure) std::rethrow_exception(failure);
     if (progress) progress(done.load());
     return games;
 }
